Let the power-up overlay pass straight from one waiting power-up to another. Today, going from Destroy to Rotate or Swap puts up the new panel but leaves tray input blocked, although those two take their target from the tray. And if the controller's selected power-up changes to another one while a panel is up, the overlay keeps showing the old panel. The overlay should follow the selection to any power-up that has a panel, and moving on from Destroy should make the tray usable again. Selecting Undo should leave the current panel alone.

The overlay already half supports moving from one waiting power-up to another. `Show` turns every panel off before it activates the requested one, and its comment says that exactly one panel is on even when another was showing. So a direct change of power-up is an expected case, but two parts of the overlay's state do not go along with it: the tray block that belongs to Destroy, and the link between the panel on screen and the selection held by the controller.

The tray block comes first. In the `Destroy` case, `Show` calls `BlockPieceInput(true)` on the controller and sets `setBlockPieceOff`, which records that this overlay owes the release. The one place in `Show` and `Hide` that pays it back is the end of `Hide`. Nothing in `Show` releases it when Rotate or Swap takes over. Both of those act on a piece picked from the tray, so the player is asked for a target that the blocked input probably refuses.

A concrete sequence shows it. Start with input free and call `Show(PowerUp::Destroy)`, then `Show(PowerUp::Rotate)`, with all panels assigned and a controller present. Under the present lines `shown_` ends as `Rotate`, but `BlockPieceInput()` is still true and `setBlockPieceOff` is still true. Under the new lines `shown_` is again `Rotate`, while both of the other values are false, and a later `Hide` has no block left to release.

The second part is in `Update`. It compares the controller's selection with `PowerUp::None` and calls `Hide` when the choice was dropped. Any other difference is ignored. If `shown_` is `Swap` and `selectedPowerUp()` becomes `Rotate` without a call to `Show`, the condition is false on every frame and the Swap panel stays up. With the new lines, the next `Update` sees that `Rotate` differs from `shown_` and has a panel, so it calls `Show(PowerUp::Rotate)`. The setter for the selection is public on the controller, so such a change is possible whatever the usual button path does.

The simplest-looking alternative is to call `Hide` at the start of `Show` whenever something is already showing. I reject it because `Hide` does more than release the tray: it calls `ResetActivePowerup` on the controller, which would probably wipe the selection that the caller has just made. It would also raise `OnHide` and start fading the in-game interface back in, only for `Show` to fade it out again. A handover is not the end of a selection, so it should not go through the code that ends one.

Instead I want two small file-local helpers. `PanelFor` maps a power-up to its panel and gives null for Undo and None. `Update` needs that mapping to decide whether the new selection can be followed, and `Show` needs it to pick the panel, so a single switch serves both. `ReleaseTray` unblocks the input if this overlay blocked it and clears the flag. Every field they read is public on the class, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The null check on the panel in `Update` matters. If the selection is Rotate, Swap or Destroy with its panel unassigned, `Show` would leave `shown_` alone but still raise `OnShow`, and since the mismatch would persist, that would happen again on every frame. Checking `PanelFor` first prevents this. It also settles Undo: it has no panel, so the current one stays, and `Show(PowerUp::Undo)` still returns before doing anything. After a successful follow `shown_` equals the selection, so `OnShow` is raised once for the change. Listeners will notice that extra call, and it is the right one, because a different panel has really come up.

The release in `Show` belongs inside the `if (panel)` block, next to the assignment of `shown_`. If Rotate's panel is not assigned, the Destroy panel remains on screen and `shown_` stays `Destroy`, so the tray has to stay blocked as well. It must also be skipped when the power-up is Destroy itself, since that would undo the block taken a few lines earlier. Calling `Show(PowerUp::None)` finds no panel, so it touches neither the panels nor the block and still raises `OnShow`, as it does today.

In `Hide` I keep the order: the controller's selection is reset first, then the input is released, then `OnHide` is raised. `ReleaseTray` clears the flag even without a controller, which matches the present unconditional assignment. I leave the case where nothing is showing alone: `Update` still does not open the overlay from a bare selection, because opening it is the job of whoever calls `Show`, and doing it here would surprise code that selects a power-up without wanting a panel.

Tests should pin down Destroy followed by Rotate, and Destroy followed by Swap, checking `Shown()`, the controller's `BlockPieceInput()` and which panel is active. A second group should change the selection while a panel is up and run one frame: Swap to Rotate follows and raises `OnShow` once, Rotate to Destroy follows and blocks the tray, Undo leaves the panel as it was, and None still hides the overlay. One more case with an unassigned Rotate panel should confirm that Destroy keeps both its panel and its block.

@@ -5,6 +5,29 @@
 namespace Grainfall::UI {
 
 PowerupFeebackUI* PowerupFeebackUI::Instance = nullptr;
+
+namespace {
+
+// The panel that asks for this power-up's target; null for Undo and None, which wait for none.
+engine::GameObject* PanelFor(const PowerupFeebackUI& ui, PowerUp powerUp) {
+    switch (powerUp) {
+    case PowerUp::Rotate: return ui.rotateUI.Get();
+    case PowerUp::Swap: return ui.swapUI.Get();
+    case PowerUp::Destroy: return ui.destroyUI.Get();
+    case PowerUp::Undo:
+    case PowerUp::None: break;
+    }
+    return nullptr;
+}
+
+// Lets tray pieces be picked again if this overlay was what kept them from it.
+void ReleaseTray(PowerupFeebackUI& ui) {
+    if (!ui.setBlockPieceOff) return;
+    if (GameManager* controller = GameManager::instance) controller->BlockPieceInput(false);
+    ui.setBlockPieceOff = false;
+}
+
+} // namespace
 
 void PowerupFeebackUI::Awake() {
     Instance = this;
@@ -20,9 +43,17 @@
 }
 
 void PowerupFeebackUI::Update() {
-    // The controller dropped the choice (the game was left): the panel and its blocks go with it.
     const GameManager* controller = GameManager::instance;
-    if (shown_ != PowerUp::None && controller && controller->selectedPowerUp() == PowerUp::None) Hide();
+    if (shown_ == PowerUp::None || !controller) return;
+    const PowerUp selected = controller->selectedPowerUp();
+    if (selected == PowerUp::None) {
+        // The controller dropped the choice (the game was left): the panel and its blocks go with it.
+        Hide();
+    } else if (selected != shown_ && PanelFor(*this, selected)) {
+        // The choice passed to another power-up: its panel takes over. One without a panel leaves
+        // the present panel up.
+        Show(selected);
+    }
 }
 
 void PowerupFeebackUI::EndStaleSelection() {
@@ -42,20 +73,14 @@
 }
 
 void PowerupFeebackUI::Show(PowerUp powerUp) {
-    engine::GameObject* panel = nullptr;
-    switch (powerUp) {
-    case PowerUp::Rotate: panel = rotateUI.Get(); break;
-    case PowerUp::Swap: panel = swapUI.Get(); break;
-    case PowerUp::Destroy:
-        panel = destroyUI.Get();
+    if (powerUp == PowerUp::Undo) return;
+    engine::GameObject* panel = PanelFor(*this, powerUp);
+    if (powerUp == PowerUp::Destroy) {
         // Tray pieces stay put while the player chooses the block to destroy.
         if (GameManager* controller = GameManager::instance) {
             controller->BlockPieceInput(true);
             setBlockPieceOff = true;
         }
-        break;
-    case PowerUp::Undo: return;
-    case PowerUp::None: break;
     }
     if (panel) {
         if (CanvasGroupFader* hud = InGameUI.Get()) hud->FadeOut();
@@ -63,6 +88,8 @@
         // Exactly one panel is on, even when another was showing.
         PanelsOff();
         panel->SetActive(true);
+        // Rotate and Swap take their target from the tray, so a block left by Destroy ends here.
+        if (powerUp != PowerUp::Destroy) ReleaseTray(*this);
         shown_ = powerUp;
     }
     OnShow.Invoke();
@@ -82,11 +109,8 @@
             PanelsOff();
         if (CanvasGroupFader* hud = InGameUI.Get()) hud->FadeIn();
     }
-    if (GameManager* controller = GameManager::instance) {
-        controller->ResetActivePowerup();
-        if (setBlockPieceOff) controller->BlockPieceInput(false);
-    }
-    setBlockPieceOff = false;
+    if (GameManager* controller = GameManager::instance) controller->ResetActivePowerup();
+    ReleaseTray(*this);
     OnHide.Invoke();
 }
 
